When the soundness check of a hypergraph finds a wrong pin, a wrong weight or a decreasing netptr, it answers only "pin", "weight" or "order of netptr". On a large generated input, that leaves whoever reads the failure searching the record by hand. These three answers should say where the flaw is and which values are at fault. A sound record must still give an empty answer.

FirstFlaw returns an empty string for a sound record and a short description otherwise. In three of its checks it loops over entries and knows exactly which one is bad, yet it drops that knowledge. The netptr loop has the index n in hand and returns "order of netptr". The pin loop walks hgr.netind by value, so it has no position at all and returns "pin". The weight loop handles netwgts and cellwgts with the same code and returns "weight", so the reader cannot even tell whether a net or a cell is meant.

The result stays a std::string, and only non-empty answers change. I know of two users: one passes the string to an expectation, and the other asserts that it equals "". Both need only emptiness to mean soundness, so longer answers do not disturb them. I keep the old words at the start of each message, so a search for "pin" or "order of netptr" still finds it. A struct with a kind and an index would be more formal, but it would alter a declared interface for the sake of a message that people read.

For pins, the useful position is both the index in netind and the net that contains it. I therefore loop over the nets and, inside each, over the pins from netptr[n] up to netptr[n + 1]. This is safe only because the ends and the order of netptr are checked first; otherwise the index could leave netind. With those checks passed, the nested loops visit each pin once and in the same order as before, so the first bad pin found is the same one. Empty nets simply contribute no iterations. Numbers count from 0, as they do in the record, and a comment says so.

Take four cells, netptr {0, 2, 3} and netind {0, 1, 9}. Today the answer is "pin"; it becomes "pin 2, in net 1: 9 with 4 cells". For a netptr of {0, 3, 1, 3} with three pins, "order of netptr" becomes "order of netptr at net 1: 3 before 1". For weights, one message has to cover both a negative value and one that exceeds what remains of most_weight, so I print the range that is still allowed. Cell weights {3, -5} give "weight" today and will give "weight of cell 1: -5, not in 0 .. 2305843009213693949", since most_weight is 2 to the power of 61 and the first cell has used 3 of it. The upper bound also explains a weight that looks harmless alone but makes the sum too large.

The comparisons themselves stay as they are, so no record changes from sound to flawed or back. A test should pin down one broken record for each of the three messages, including a bad net weight beside a bad cell weight to show that the net is named first. It should also cover a bad pin that follows an empty net, because that is where a wrong net number would show up, and a sound record that still gives "".

@@ -97,10 +97,17 @@
     return "ends of netptr";
   for (size_t n = 0; n + 1 < hgr.netptr.size(); n++)
     if (hgr.netptr[n] > hgr.netptr[n + 1])
-      return "order of netptr";
-  for (const int pin : hgr.netind)
-    if (pin < 0 || pin >= hgr.ncells)
-      return "pin";
+      return "order of netptr at net " + std::to_string(n) + ": " + std::to_string(hgr.netptr[n]) +
+             " before " + std::to_string(hgr.netptr[n + 1]);
+  // With its ends and order right, netptr leads to every pin once, in the order of netind. Messages count
+  // from 0, as the record does.
+  for (size_t n = 0; n + 1 < hgr.netptr.size(); n++)
+    for (int at = hgr.netptr[n]; at < hgr.netptr[n + 1]; at++) {
+      const int pin = hgr.netind[static_cast<size_t>(at)];
+      if (pin < 0 || pin >= hgr.ncells)
+        return "pin " + std::to_string(at) + ", in net " + std::to_string(n) + ": " + std::to_string(pin) +
+               " with " + std::to_string(hgr.ncells) + " cells";
+    }
   if (!hgr.netwgts.empty() && hgr.netwgts.size() != static_cast<size_t>(hgr.nnets))
     return "number of net weights";
   if (!hgr.cellwgts.empty() && hgr.cellwgts.size() != static_cast<size_t>(hgr.ncells))
@@ -109,9 +116,13 @@
     // Each list has its own budget of most_weight, so both every weight and the sum of the list
     // must stay within it.
     std::int64_t left = most_weight;
-    for (const std::int64_t weight : *weights) {
+    const std::string owner = weights == &hgr.netwgts ? "net " : "cell ";
+    for (size_t i = 0; i < weights->size(); i++) {
+      const std::int64_t weight = (*weights)[i];
+      // The range is what the weights before this one leave.
       if (weight < 0 || weight > left)
-        return "weight";
+        return "weight of " + owner + std::to_string(i) + ": " + std::to_string(weight) + ", not in 0 .. " +
+               std::to_string(left);
       left -= weight;
     }
   }
